When the soak test fails, it leaves little to work from. A failed memory comparison reports two numbers and then deletes the save and logs. A failed exit status leaves the temporary directory behind but never says where. Each run of the game also overwrites the logs and report of the run before it, and a game that hangs makes the test wait forever. A failed soak should keep its files and say where they are, hold each run's output and memory samples separately, show how memory moved over the run, and end a hung game as a failure. What the test accepts as healthy memory stays the same.

The soak test drives the game up to three times: a long bot run, a one-minute run on the same save, and a long run without the bot. It judges exit status, log lines and resident memory. Those judgements are sound. My concern is what remains once one of them fails, because a soak failure is expensive to reproduce and the test currently discards most of what it has learned.

The first cause is cleanup. The test ends with `fs::remove_all(dir, ec)` unconditionally, so a failed `EXPECT_LE` on memory, which does not return, runs straight into it. The save that grew too big and the logs of the process that held it are gone by the time anyone reads the message. A failed `ASSERT_EQ` on a run's status does the opposite: it returns early, the directory survives, and the message holds only that run's stderr with no mention of the path. The outcome is backwards in one case and unhelpful in the other.

The second cause is naming. `RunSampled` writes `stdout.txt`, `stderr.txt` and `report.json` in the directory it is given, and every call gets the same directory. The files are opened with `O_TRUNC` and the report is removed before the run, so the one-minute run wipes out the long run's output, and the idle run wipes out that of the one-minute run. Keeping the directory alone would therefore preserve just the last run, which is often not the one in question. The two fixes have to go together.

The third cause is the waiting loop. It polls `waitpid` with `WNOHANG` until the child ends, with no bound. A game that deadlocks keeps the test sampling the same resident size every 50 ms until something outside kills it, and then no assertion has run and no account of the run exists. For a test whose purpose is that the game plays on, a hang is one of the likelier failures and deserves a proper verdict.

For cleanup I want an object whose destructor decides, instead of a condition at each exit. The test leaves by fatal assertions, by `GTEST_SKIP` and by reaching its end, and a destructor covers all of these with one rule. `SoakDir` asks `::testing::Test::HasFailure()`: if the test has failed, it prints the path to stderr and leaves the directory, otherwise it removes it. A skip is not a failure, so a sanitizer build that passes its checks still cleans up, while one that logged a complaint before the skip keeps its evidence. Both explicit `remove_all` calls then become unnecessary.

I considered announcing the path with `ADD_FAILURE`, which would put it among the test's results. It would add a second failure that is not really one, and googletest can be configured to throw on failure, which must not happen in a destructor. A line on `std::cerr` is enough. The object is created just after `mkdtemp` has succeeded, so it never deals with a directory that does not exist.

For naming, `RunSampled` takes a short name as its first parameter and prefixes the files with it, giving `played-stderr.txt`, `fresh-report.json`, `idle-rss.txt` and so on. A subdirectory per run would also separate them, but the working directory is passed to the game as `XDG_DATA_HOME` too, and I would rather leave the environment in which the game runs as it is. The save path and the arguments given to the game are unchanged apart from the report's file name.

The raw samples go to a text file with one number per line, written through `test::WriteFile`, which the included support header already provides. A file in `/tmp` may well vanish with a build machine, though, so the failure text itself should say something about the shape of the curve. `MemoryCurve` gives the peak of each tenth of the run. That tells a steady creep, where every number is larger than the last, from a single step that may be a one-off allocation.

The division has to hold for short runs as well. With 200 samples each tenth has 20 of them. With 12 samples the boundaries fall at 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12, so each tenth still has at least one. With 3 samples most tenths are empty; these are skipped and three numbers come out. With no samples at all, as after a failed `fork`, the function says so and does not call `std::max_element` on an empty range.

As an example, suppose an idle run has 200 samples, the sample at index 40 is 30000 KiB, and the later peak is 31500 KiB. Growth is 1500 KiB, above the 1024 limit. Today the message says that the meadow grew from 30000 to 31500 KiB after warm-up, and the directory is then deleted. With the new lines the same check fails for the same reason, but the message goes on with ten peaks, and the directory stays with `idle-rss.txt` and the logs of all three runs. A growth of 1000 KiB passes before and after, and the directory is removed.

The time limit needs care, because a limit that is too tight would turn a slow machine into a false failure. The opening comment puts half an hour of game time at about ten seconds. I choose 60 seconds plus a quarter of the game time: 1800 seconds of play get 510 seconds of real time, 7200 get 1860, and the one-minute run gets 75. For the default run that is about fifty times what is expected, which should probably cover a sanitizer build on a busy machine. A fixed limit would be either too short for the two-hour soak or needlessly long for the one-minute run.

When the limit passes, the parent sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and `status` is filled in. The existing conversion yields 128 plus 9, or 137, so the present status assertion fails without a new check. If the child happens to finish between the poll and the kill, the signal reaches a process that has already exited, the real status is collected, and a clean exit still counts as clean. `timedOut` only feeds the message, so it cannot fail such a run. I use `std::chrono::steady_clock`, because a change to the system clock should not end a soak.

The status assertions print `Describe(run)` in place of the bare stderr. It keeps the whole stderr text and puts the memory curve before it, along with a note when the limit killed the run. For a hang this matters most: stderr may be empty, and 137 alone looks the same as a kill by the kernel for lack of memory.

None of the thresholds move. The allowance of 115 percent, the 1024 KiB of idle growth, the minimum of ten samples and the sanitizer skip all remain, so a healthy game passes as it does today. I would check the failing paths by hand: a temporarily lowered threshold should leave a directory with three sets of files, and a very small time limit should give status 137 with the note. I would not add a permanent case for either, since it would have to fail on purpose inside a test that must pass.

@@ -8,8 +8,13 @@
 //  - a whole meadow left to itself (the same save, no bot) stays flat after warm-up.
 // Under a sanitizer the freed blocks wait in the sanitizer's quarantine, so resident memory
 // says nothing there; the run and its log are still checked.
+//
+// A failed soak keeps its directory and says where it is: the save, and each run's logs, report
+// and memory samples under the run's own name. A run far slower than it should be is killed as
+// hung, and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,16 +54,44 @@
     return -1;
 }
 
+// Clears the soak's directory away when the test ends, however it ends, unless it has failed:
+// then the files stay to be read.
+class SoakDir {
+public:
+    explicit SoakDir(const fs::path& dir) : dir_(dir) {}
+    SoakDir(const SoakDir&) = delete;
+    SoakDir& operator=(const SoakDir&) = delete;
+    ~SoakDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the soak's save, logs and memory samples are kept in " << dir_.string() << '\n';
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    fs::path dir_;
+};
+
+// The real time a run may take. Half an hour of game time needs about ten seconds, so this is
+// ample for a slow machine or a sanitizer; a run that passes it has hung.
+std::chrono::seconds WallLimit(int gameSeconds) { return std::chrono::seconds(60 + gameSeconds / 4); }
+
 struct Sampled {
     int status = -1;
+    bool timedOut = false;  // killed for passing its limit
     std::string out, err;
     std::vector<long> rssKiB;  // every 50 ms of the run
     nlohmann::json report;
 };
 
-Sampled RunSampled(const std::vector<std::string>& args, const fs::path& cwd) {
+// Runs the game in `cwd`, leaving its output there in files that begin with `name`.
+Sampled RunSampled(const std::string& name, const std::vector<std::string>& args, const fs::path& cwd,
+                   std::chrono::seconds limit) {
     Sampled run;
-    const fs::path outFile = cwd / "stdout.txt", errFile = cwd / "stderr.txt", report = cwd / "report.json";
+    const fs::path outFile = cwd / (name + "-stdout.txt"), errFile = cwd / (name + "-stderr.txt"),
+                   report = cwd / (name + "-report.json");
     fs::remove(report);
     const pid_t child = fork();
     if (child < 0) return run;
@@ -73,8 +107,15 @@
         execv(MEADOW_EXECUTABLE, argv.data());
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
         const long rss = ResidentKiB(child);
         if (rss > 0) run.rssKiB.push_back(rss);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,7 +124,31 @@
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
     if (fs::exists(report)) run.report = nlohmann::json::parse(ReadFile(report), nullptr, false);
+    std::ostringstream samples;
+    for (const long rss : run.rssKiB) samples << rss << '\n';
+    test::WriteFile(cwd / (name + "-rss.txt"), samples.str());
     return run;
+}
+
+// The most memory held in each tenth of a run, which tells a steady creep from a single step.
+std::string MemoryCurve(const Sampled& run) {
+    if (run.rssKiB.empty()) return "no memory samples";
+    const auto at = [&run](std::size_t tenth) {
+        return run.rssKiB.begin() + static_cast<std::ptrdiff_t>(run.rssKiB.size() * tenth / 10);
+    };
+    std::ostringstream curve;
+    curve << "peak KiB by tenths of the run:";
+    for (std::size_t i = 0; i < 10; ++i)
+        if (at(i) != at(i + 1)) curve << ' ' << *std::max_element(at(i), at(i + 1));
+    return curve.str();
+}
+
+// What there is to say of a run that ended badly.
+std::string Describe(const Sampled& run) {
+    std::ostringstream text;
+    if (run.timedOut) text << "killed as hung, past its time limit\n";
+    text << MemoryCurve(run) << "\nstderr:\n" << run.err;
+    return text.str();
 }
 
 // Diagnostics other than the note that this machine has no haptics to play on.
@@ -107,11 +172,13 @@
     char pattern[] = "/tmp/meadow-soak-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    const SoakDir cleanup(dir);
     const std::string save = (dir / "meadow.db").string();
     const std::string length = std::to_string(seconds);
 
-    const Sampled played = RunSampled({"--null", "--autoplay", "--seconds", length, "--save", save}, dir);
-    ASSERT_EQ(played.status, 0) << played.err;
+    const Sampled played = RunSampled("played", {"--null", "--autoplay", "--seconds", length, "--save", save}, dir,
+                                      WallLimit(seconds));
+    ASSERT_EQ(played.status, 0) << Describe(played);
     for (const std::string& line : Complaints(played)) ADD_FAILURE() << line;
     ASSERT_TRUE(played.report.is_object());
     EXPECT_TRUE(played.report.value("savePersistent", false));
@@ -120,14 +187,12 @@
     ASSERT_GE(played.rssKiB.size(), 10u);
 
     // The same meadow in a fresh process, played a minute.
-    if (!kMemoryIsMeaningful) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+    if (!kMemoryIsMeaningful)
         GTEST_SKIP() << "built with a sanitizer, whose quarantine holds freed memory, so resident size is not judged";
-    }
-
-    const Sampled fresh = RunSampled({"--null", "--autoplay", "--seconds", "60", "--save", save}, dir);
-    ASSERT_EQ(fresh.status, 0) << fresh.err;
+
+    const Sampled fresh =
+        RunSampled("fresh", {"--null", "--autoplay", "--seconds", "60", "--save", save}, dir, WallLimit(60));
+    ASSERT_EQ(fresh.status, 0) << Describe(fresh);
     ASSERT_FALSE(fresh.rssKiB.empty());
     const long freshKiB = *std::max_element(fresh.rssKiB.begin(), fresh.rssKiB.end());
     // The last fifth of the run, its most: the very last samples may fall in the teardown.
@@ -140,13 +205,15 @@
     // grows with play (the bot's own script once kept every move it made: 6 MiB in two hours)
     // shows above it.
     EXPECT_LE(endKiB, freshKiB * 115 / 100) << "after " << seconds << " s of play the process holds " << endKiB
-                                            << " KiB; a fresh one with the same meadow " << freshKiB << " KiB";
+                                            << " KiB; a fresh one with the same meadow " << freshKiB << " KiB\n"
+                                            << "played: " << MemoryCurve(played) << "\nfresh: " << MemoryCurve(fresh);
 
     // The grown meadow left alone, with nothing bought or built. All it may still make is a
     // pooled dummy for each sheep beyond the most that ever met the sucker together, some
     // 12 KiB apiece and never more than the herd.
-    const Sampled idle = RunSampled({"--null", "--seconds", length, "--save", save}, dir);
-    ASSERT_EQ(idle.status, 0) << idle.err;
+    const Sampled idle =
+        RunSampled("idle", {"--null", "--seconds", length, "--save", save}, dir, WallLimit(seconds));
+    ASSERT_EQ(idle.status, 0) << Describe(idle);
     for (const std::string& line : Complaints(idle)) ADD_FAILURE() << line;
     ASSERT_GE(idle.rssKiB.size(), 10u);
     const std::size_t warm = idle.rssKiB.size() / 5;
@@ -154,10 +221,8 @@
     const long peakKiB = *std::max_element(idle.rssKiB.begin() + static_cast<std::ptrdiff_t>(warm), idle.rssKiB.end());
     RecordProperty("idle_growth_kib", static_cast<int>(peakKiB - warmKiB));
     EXPECT_LE(peakKiB - warmKiB, 1024) << "an idle meadow grew from " << warmKiB << " to " << peakKiB
-                                       << " KiB after warm-up";
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+                                       << " KiB after warm-up\n"
+                                       << MemoryCurve(idle);
 }
 
 }  // namespace
